The fuzz in RobustTest.cpp names the failing round, but the seed alone does not settle what that round contains. Its x values are sorted while NaNs may be among them, which the sort does not allow. Several calls also take two or more random draws as arguments, so the compiler decides which parameter gets which draw. For a given standard library, a round should hold the same data, ranges and drawing options whatever the compiler. Sorted x values should be ascending with the NaNs last, pinned by a small test. No existing check may be loosened.

The fuzz is only useful if a failure can be replayed. The generator is seeded with a constant, and the failure text gives the round number after the device name, so the intention is that the round identifies the input. Two things in the present code break that. One is undefined behaviour in the preparation of the data, and the other is a dependence on the compiler's order of evaluation.

The first is the sort. About half of the rounds run `std::sort(x.begin(), x.end())` on values from `Fuzz::value`, and one branch of `value` returns `kNaN`. With the plain `<`, a NaN is neither less than nor greater than anything, so it counts as equivalent to every other value. Take 3, NaN and 1: NaN is equivalent to 3 and to 1, yet 1 is less than 3. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires.

The consequence is undefined behaviour in the test itself, before the charting library receives the data. In practice the result is probably a partly ordered array whose arrangement depends on the library's algorithm, but the standard does not even promise that the sort stays within the array. A test that checks robustness should not have such a hole in its own setup, because a crash there would be blamed on the engine.

I want to keep the NaNs, since missing values are part of what the fuzz is meant to feed in. Filtering them out before sorting, or drawing sorted sets without them, would weaken the test. Instead I give the sort a comparison, `valueBefore`, that places every NaN after every other value. It answers false when the left value is NaN, true when only the right one is, and `a < b` otherwise. Two NaNs are then equivalent to each other and to nothing else, so the order is valid, and 3, NaN, 1 becomes 1, 3, NaN. Infinities need no special treatment because `<` already orders them correctly.

The second problem is that C++ does not fix the order in which the arguments of a call are evaluated. `WGSetPlotArea` receives `l + f.uniform(-0.3, 1)` and `t + f.uniform(-0.3, 1)` in one call. Suppose `l` is 0.15, `t` is 0.1 and the next two draws are -0.2 and 0.6. Evaluated left to right, the right edge is -0.05 and the bottom edge is 0.7. Evaluated right to left, the right edge is 0.75 and the bottom edge is -0.1. Those are quite different plot areas for the same round.

The same pattern occurs in both axis calls, in `WGSetLineStyle` for the curve, and in `WGLineMarkerPlot`, `WGChangeMarkerType`, `WGPolylineX` and `WGPolylineNormX`. The axis calls are the worst case. Whether `f.pick()` runs depends on a preceding `f.below(2)`, so swapping the arguments can change how many draws the call consumes, and everything drawn afterwards shifts with it, including the data of later rounds.

The cure is to draw into named variables first. Declarators in one declaration are initialised in the order in which they are written, so `double r = ..., b = ...;` is well defined, and the lambda already relies on this for `l` and `t`. Calls with a single draw, such as the two `WGLabelAxis` calls, can stay as they are. I take the draws in the order of the parameters, so a compiler that already evaluates from left to right keeps its present sequence of draws. Other compilers get different random inputs from the same ranges, which is acceptable for an engine that is supposed to withstand any input. The ranges, the pool and the probabilities do not change, and neither do the checks on the rendered pictures.

I considered reseeding the generator in every round, which would confine a shift to the round where it arises. It would not settle which argument gets which draw within that round, though, and it would replace all of the present inputs. There is also a limit to state plainly: `std::uniform_real_distribution` leaves its algorithm to the standard library, so two libraries may still produce different values. Writing my own distribution would address that, but it goes beyond the problem here.

The file also uses `std::sort`, `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. Since I now pass a comparison to `std::sort`, I include the header directly.

The ordering deserves a small test of its own, because the fuzz would hardly notice if NaNs ended up in the middle. It sorts two NaNs, both infinities, -1, 0 and 1 from a mixed order, and expects negative infinity, -1, 0, 1, positive infinity and then the two NaNs. The NaNs have to be checked with `std::isnan`, since comparing them for equality always fails. The order of evaluation cannot be tested usefully from inside one build, so a short comment beside the first draws explains why they stand outside the calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -213,7 +214,23 @@
   }
 };
 
+// Ascending with the NaNs last. The plain < is no valid order for a sort once a NaN is among
+// the values: it would be equivalent to all of them.
+bool valueBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 }  // namespace
+
+// The order of the fuzz's sorted x values: ascending between the infinities, then the NaNs.
+TEST(Robustness, SortedFuzzValuesEndWithNaNs) {
+  std::vector<double> v = {kNaN, 1, kInf, kNaN, -1, -kInf, 0};
+  std::sort(v.begin(), v.end(), valueBefore);
+  const double ordered[] = {-kInf, -1, 0, 1, kInf};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], ordered[i]) << i;
+  EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
+}
 
 // A fuzz of graphs: ranges from the pool (linear or logarithmic, reversed, empty), plot areas
 // beyond the graph, data sets of up to 10^5 values of every kind in any order, every line style,
@@ -243,7 +260,7 @@
       x[size_t(i)] = f.value(std::min(x0, x1), std::max(x0, x1));
       y[size_t(i)] = f.value(std::min(y0, y1), std::max(y0, y1));
     }
-    if (f.below(2)) std::sort(x.begin(), x.end());
+    if (f.below(2)) std::sort(x.begin(), x.end(), valueBefore);
     int set = WGDefineDataSetPtr("fuzz", x.data(), y.data(), n);
     sets.push_back(set);
     std::ostringstream what;
@@ -252,11 +269,18 @@
     s.make([&](WGGraphDesc* g, HDC dc) {
       double l = f.uniform(-0.5, 1.5), t = f.uniform(-0.5, 1.5);
       if (f.below(2)) l = 0.15, t = 0.1;
-      WGSetPlotArea(g, dc, l, t, l + f.uniform(-0.3, 1), t + f.uniform(-0.3, 1), 7);
+      // No call takes two draws as arguments: their order would be the compiler's choice, and
+      // a round would not follow from the seed.
+      double r = l + f.uniform(-0.3, 1), b = t + f.uniform(-0.3, 1);
+      WGSetPlotArea(g, dc, l, t, r, b, 7);
       WGScalePlotArea(g, x0, y0, x1, y1);
       WGSetLineStyle(g, dc, 0, 1, 0);
-      int xa = WGDrawXAxis(g, dc, f.below(2) ? f.pick() : 0, f.below(3) ? 0 : 1000000, 0);
-      int ya = WGDrawYAxis(g, dc, f.below(2) ? f.pick() : 0, f.below(3) ? 0 : 7, 0);
+      double xStep = f.below(2) ? f.pick() : 0;
+      int xMinor = f.below(3) ? 0 : 1000000;
+      int xa = WGDrawXAxis(g, dc, xStep, xMinor, 0);
+      double yStep = f.below(2) ? f.pick() : 0;
+      int yMinor = f.below(3) ? 0 : 7;
+      int ya = WGDrawYAxis(g, dc, yStep, yMinor, 0);
       if (logX) WGChangeAxisScale(g, xa, 1, 0);
       if (logY) WGChangeAxisScale(g, ya, 1, 0);
       WGToggleGrid(g, xa, 3, f.below(2));
@@ -265,20 +289,27 @@
       made.push_back(WGLabelAxis(g, dc, xa, 0, int16_t(f.below(2)), 0, 0, 0));
       made.push_back(WGLabelAxis(g, dc, ya, 0, int16_t(f.below(2)), 0, 0, 0));
       made.push_back(WGTitleAxis(g, dc, ya, 0, "A title longer than the graph is high"));
-      WGSetLineStyle(g, dc, f.below(6), 1 + f.below(5), 12);
-      int curve = WGLineMarkerPlot(g, dc, set, 1, 9, 1 + f.below(20), f.below(2));
+      int curveStyle = f.below(6), curveWidth = 1 + f.below(5);
+      WGSetLineStyle(g, dc, curveStyle, curveWidth, 12);
+      int markerSize = 1 + f.below(20), markerParam = f.below(2);
+      int curve = WGLineMarkerPlot(g, dc, set, 1, 9, markerSize, markerParam);
       WGConnectCurveAxes(g, curve, xa, ya);
       if (f.below(2)) WGChangeObjFill(g, curve, 1);
       if (f.below(4) == 0) WGToggleSpline(g, curve, 1);
-      if (f.below(3) == 0) WGChangeMarkerType(g, curve, f.below(8), 1 + f.below(20), f.below(2));
+      if (f.below(3) == 0) {
+        int type = f.below(8), size = 1 + f.below(20), param = f.below(2);
+        WGChangeMarkerType(g, curve, type, size, param);
+      }
       int m = std::min(n, 1000);
-      made.push_back(WGPolylineX(g, dc, xa, ya, x.data(), y.data(), m, f.below(6), 13,
-                                 1 + f.below(5), 6, 13, f.below(8), 1, 0, 0));
+      int lineStyle = f.below(6), lineWidth = 1 + f.below(5), lineMarker = f.below(8);
+      made.push_back(WGPolylineX(g, dc, xa, ya, x.data(), y.data(), m, lineStyle, 13, lineWidth,
+                                 6, 13, lineMarker, 1, 0, 0));
       std::vector<double> nx(static_cast<size_t>(m)), ny(static_cast<size_t>(m));
       for (int i = 0; i < m; ++i)
         nx[size_t(i)] = f.uniform(-2, 3), ny[size_t(i)] = f.uniform(-2, 3);
-      made.push_back(WGPolylineNormX(g, dc, nx.data(), ny.data(), m, 0, 2, 1 + f.below(5), 6, 2,
-                                     f.below(8), 1, 0, 0));
+      int normWidth = 1 + f.below(5), normMarker = f.below(8);
+      made.push_back(WGPolylineNormX(g, dc, nx.data(), ny.data(), m, 0, 2, normWidth, 6, 2,
+                                     normMarker, 1, 0, 0));
       made.push_back(curve);
       made.push_back(xa);
       made.push_back(ya);
